A fire consists of a cylinder and a lamp, and the two are numbered independently. Once a scene holds a fire whose lamp was deleted, or a fire lamp without its cylinder, each new fire can get mismatched numbers, for instance FIRE1 with FIRE_LAMP. With several fires in the hierarchy box it is then hard to tell which lamp belongs to which fire. A new fire and its lamp should carry the same number, the lowest one free for both names, even if the cylinder then skips a number it could have had. Scenes whose numbers already match should get the names they get today.

A fire is two objects with two names, and these names come from two places. The cylinder gets its final name in MakeFireObjects, where MakeUniqueName is called with "FIRE" and the names of the objects before the cylinder. The lamp gets its name inside CreateLightObject, which according to its header uses "FIRE_LAMP" while CreatingFireLight is set and makes that unique by itself. Neither search knows about the other, so the two numbers agree only as long as the scene holds equally numbered sets of both names.

That agreement is easy to lose. A lamp can be deleted while its cylinder stays, or a cylinder can go while its lamp stays. The function can also produce the situation itself: if the lamp cannot be made, the cylinder already made stays without one. From then on the two sequences are offset, and later fires inherit the offset.

Take a scene that holds only a cylinder named FIRE, whose lamp is gone. Today the next fire's cylinder finds FIRE taken and becomes FIRE1. Its lamp finds FIRE_LAMP free and takes it. The result is FIRE1 with FIRE_LAMP, and FIRE_LAMP looks as if it belonged to the old FIRE. With the new rule, number 0, which stands for the bare name, is rejected because FIRE is taken. Number 1 is free for both names, so the pair becomes FIRE1 and FIRE_LAMP1.

The opposite case is a scene that holds only a lamp named FIRE_LAMP. Today the new cylinder becomes FIRE, while the new lamp has to take number 1. With the new rule the bare number fails on the lamp's side, so the cylinder becomes FIRE1 and its lamp has number 1 as well. Here it is the cylinder's name that differs from today's, and the task has to say so, because a caller can notice it.

The first idea would be to leave the cylinder's name alone and let the lamp copy its number. That solves the first case but not the second: the cylinder would be FIRE, and FIRE_LAMP would already be in use by another object. The lamp would then need a duplicate name or a different number. Only a number that is checked against both names before either is assigned keeps the pair matched in both cases, so I choose the number once and derive both names from it.

The search belongs where the cylinder is named now. At that point the cylinder exists and the lamp does not, so the objects 1 to cylinder - 1 are exactly those whose names count. The cylinder's own name must stay out, as it does today, because the generator has probably already named it from NewObjectName and it would block its own number. UniqueNames from core/objects.h fits better than the vector, since I need to ask whether a name is taken for two stems and several numbers. Its Contains does that with a set lookup, whereas MakeUniqueName answers for one name at a time. With the vector gone, I see no further need for the <vector> include.

The loop starts at 0 and counts upwards until both names are free. It always ends, because the scene has a finite number of names and every step tries two new ones. Starting with the bare stem and continuing from 1 is the same order that MakeUniqueName documents. If the scene holds FIRE with FIRE_LAMP, the next pair therefore gets number 1 on both sides, just as it does today. In an empty scene both names stay bare.

For the lamp I do not want to overwrite the name in every case. CreateLightObject has already given it a unique name, and where its number equals the cylinder's there is nothing to correct. Comparing the trailing digits of the two names decides this, and two names without digits count as equal. The exact spelling that the light code uses for a numbered name probably matches the one used here, but it is still to be checked. Keeping a name whose number is already right means that ordinary scenes do not depend on that check.

When the digits differ, the lamp takes FIRE_LAMP with the shared number. That name is free among the objects before the cylinder, because the search has just tested it. The only other object is the cylinder, whose name starts from the other stem and cannot equal it. The renaming happens right after the lamp is known to exist, and RefreshHierarchyBox runs after the lamp's block, so the box should already be drawn with the final name.

I considered changing MakeLightName or CreateLightObject so that the caller could pass a number. That would change an interface which serves every kind of light, for the sake of one caller that needs a matched pair. The pair is made here, so the rule that its two names belong together fits here too. The stems become two constants, so that the proposal in NewObjectName, the search and the two final names cannot drift apart.

The failure path needs no extra code, but its meaning changes slightly. A cylinder left without a lamp keeps its name, so its number counts as taken for the whole pair next time. The next fire therefore skips that number on both sides instead of giving its lamp the name that the failed one would have had. I extend the comment at the return to say this. The returned value and the resets of the flags stay as they are.

A test should make a first fire and expect both names bare, then a second one and expect the same number on both. It should then set up each one-sided scene, for example by renaming the lamp of a single fire and, separately, its cylinder, and expect number 1 for both objects of the next fire. I would also pin down a gap: with FIRE1 and FIRE_LAMP1 present and the bare names free, the next fire takes the bare names. The dialog and the tests that call MakeFireObjects use only its radius, its height and the returned lamp, so their calls do not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "animation/evaluation.h"
 #include "animation/keys.h"
@@ -45,6 +44,45 @@
 
 namespace {
 
+// The cylinder and the lamp of one fire carry the same number, so that the hierarchy box shows
+// which lamp belongs to which fire: FIRE with FIRE_LAMP, FIRE1 with FIRE_LAMP1.
+constexpr const char* FireObjectStem = "FIRE";
+// The stem CreateLightObject names a lamp from while CreatingFireLight is set.
+constexpr const char* FireLampStem = "FIRE_LAMP";
+
+// The bare stem for number 0, else the stem with the number behind it.
+std::string NumberedFireName(const char* stem, int number) {
+  std::string name = stem;
+  if (number > 0) name += std::to_string(number);
+  return name;
+}
+
+// The lowest number that is free for both names among the objects 1..cylinder - 1. The cylinder's
+// own name is left out, or it would count as taken.
+int NextFireNumber(int cylinder) {
+  UniqueNames taken;
+  for (int o = 1; o < cylinder; ++o) taken.Add(ObjectName[o]);
+  int number = 0;
+  // The scene's names are finite, so a number free for both is always reached.
+  while (taken.Contains(NumberedFireName(FireObjectStem, number)) ||
+         taken.Contains(NumberedFireName(FireLampStem, number)))
+    ++number;
+  return number;
+}
+
+// The decimal digits at the end of the name; "" when it has none.
+std::string TrailingDigits(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// Gives the lamp the number of its cylinder. CreateLightObject numbers the lamps by themselves; a
+// name that has the right number already stays as it is.
+void MatchLampNumber(int lamp, int cylinder, int number) {
+  if (TrailingDigits(ObjectName[lamp]) == TrailingDigits(ObjectName[cylinder])) return;
+  ObjectName[lamp] = NumberedFireName(FireLampStem, number);
+}
+
 // The lamp becomes the first child of the cylinder at the position before.
 void MakeChildOfPrevious(int position) {
   // The first position has no predecessor to hang from.
@@ -80,7 +118,7 @@
   const std::uint8_t quiet = QuietObjectCreation;
   QuietObjectCreation = 255;
   const int first = ObjectCount;
-  NewObjectName = "FIRE";
+  NewObjectName = FireObjectStem;
   CreateAnalyticCylinder(radius, 0, height);
   NewObjectName.clear();
   int lamp = 0;
@@ -89,13 +127,13 @@
     // The flames' colours.
     ObjectColourMap[std::size_t(cylinder)] = DefaultFireColourMap;
     if (CurrentFrame == 0) StoreObjectBaseState(cylinder);
-    std::vector<std::string> names;
-    // The cylinder's own name is left out, or it would count as taken.
-    for (int o = 1; o < cylinder; ++o) names.push_back(ObjectName[o]);
-    ObjectName[cylinder] = MakeUniqueName("FIRE", names);
+    // Chosen before the lamp exists, for both names at once.
+    const int number = NextFireNumber(cylinder);
+    ObjectName[cylinder] = NumberedFireName(FireObjectStem, number);
     SelectOnlyObject(cylinder);
     lamp = CreateLightObject(LightLamp);
     if (lamp != 0) {
+      MatchLampNumber(lamp, cylinder, number);
       ObjectSelectedInGroup[lamp][CurrentObjectGroup] = 1;
       // Passing ObjectCount relies on the lamp being the newest object, directly after the
       // cylinder.
@@ -120,7 +158,8 @@
   QuietObjectCreation = quiet;
   CreatingFireLamp = 0;
   CreatingFireLight = 0;
-  // Still 0 if either object failed; a cylinder already made then stays without a lamp.
+  // Still 0 if either object failed; a cylinder already made then stays without a lamp. It keeps
+  // its name, so the next fire skips that number for its cylinder and its lamp alike.
   return lamp;
 }
 
